LauncherEndToEnd::run carries a case from creating the temporary folder to checking the simulator's log in one function, and it registers the stand-in control again only in its last statement. When a case that unregisters the control fails a fatal check, that statement is never reached, so the tests after it in the suite run without the control and fail for a reason that is not theirs. Please have the control registered again after such a test however it ends, and divide the run into named steps with every present check kept.

The run is a single function that owns everything a case needs: the temporary folder, the go event, the simulators, the installs, the launchers, their box watchers and an add-on that may already be running. All of these are locals, so every later part can reach every earlier variable, and nothing but comments marks where one part ends. The part that matters most here is the pair formed by the unregistered_control block and the if (!control_) statement at the very end.

When c.unregistered_control is set, the run deletes control_ and sets it to nullptr. It makes a new registered_stand_in_control only after the simulator log has been checked. Between those two points stand several ASSERT checks, and each of them returns from the function when it fails. An exception from copying a file or starting a process leaves the function early as well.

Take a case that unregisters the control and expects one box, and suppose its launcher shows none. boxes.size() is 0, c.boxes.size() is 1, and ASSERT_EQ returns from run. Under the present lines control_ is still nullptr at that moment and nothing is registered. The fixture's base class makes the control once per suite, so the next test starts its launchers without one. It probably fails too, and its messages point at the wrong place.

If that next test reaches the end of run, it repairs the registration only after its own launchers have failed. If it stops at a fatal check as well, the fault passes on to the test after it. One real failure can therefore hide behind a row of false ones.

The registration has to come back on every way out of the test, so I put it in TearDown. GoogleTest calls TearDown after the test body whether the body passed, returned from a fatal check or threw an exception that the framework caught. In the example above, the test still reports 0 boxes against 1, but TearDown finds control_ null and registers the control again before the next test begins.

A guard object inside the run would be the obvious alternative. I decide against it because the constructor of registered_stand_in_control does real work on the machine and can probably throw, and an exception that leaves a destructor ends the whole test program. An exception from TearDown is reported as a failure of that test. TearDown also runs after the locals of run have gone, so no launcher of the case is still alive when the registration changes.

TearDown runs once per test and not once per run, and some tests call run in a loop. If a case in such a loop unregistered the control, the next case would start without it. I make that mistake visible by asserting at the start of the first step that control_ is set, with a message that names the cause. The assertion holds for a test that unregisters the control in its single run, because the control is there when that run begins.

For the division into steps I need a home for the shared state. A struct run_state nested in the fixture holds it, and every step takes a reference to it. Passing each step only the objects it uses would give long parameter lists, and putting the state into the fixture itself would carry it over from one run to the next in the looped tests. A run_state that is local to run is fresh for every case.

The order of the members matters, because they are destroyed in reverse. The temporary folder comes first, so it is removed last, after the owners of the processes that ran in it have gone. The go event comes before the simulator, so the simulator that waits for it is ended before the event is closed. The watchers come after the launchers, as they do today. early_record can be initialised in place from world, because world is declared before it.

Moving an ASSERT into a helper changes what it does: it returns from the helper only, and the caller carries on. If the simulator never starts serving, the present code leaves run at once. With plain calls the new code would go on to install and start launchers for a case that is already lost. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the run where it ends today. The output then carries one more failure message, which names the step.

Testing HasFatalFailure() between the steps looks similar but is wrong here. It answers for the whole test, so after one failed case in a loop, each later case would stop after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the later cases still run in full, as they do now.

The conditions stay inside the steps. check_waiting still begins with if (c.waiting_after), close_simulator with if (c.end_simulator), and check_simulator_log with if (r.simulator). The body of run then reads as the sequence of a case without branches, and the checks keep their bounds, timeouts and messages. Where a step needs the first launcher often, it names it launcher at its top, so the checks below that line read as before.

The order of the steps is the present order, and two parts of it need care. The add-on starts are counted only after check_exits_and_boxes has waited for the launchers and ended them, since a late second start must count. The trace for c.started_by is read while r.launchers still holds the process handles, because the listener tells a process by its id and an id can be reused once the handles are closed.

No new test case is needed, since each existing case passes through the steps. What would be worth checking by hand is the failure path: make the case with the unregistered control expect a wrong number of boxes for a moment, and confirm that it alone fails while the tests after it pass.

@@ -79,7 +79,37 @@
 
 class LauncherEndToEnd : public listened_suite {
 protected:
+    // What one run makes and starts, in the order it comes. It goes in the reverse order, so each
+    // process has ended before the folder it ran in is removed.
+    struct run_state {
+        temp_folder world{L"e2e"};
+        orva::unique_kernel_handle go; // the signal that "{go}" names
+        std::optional<stand_in_simulator> simulator;
+        std::optional<child_process> second;
+        std::vector<launcher_install> installs;
+        std::vector<child_process> launchers;
+        std::vector<std::unique_ptr<box_watcher>> watchers;
+        const std::filesystem::path early_record = world / L"early.record.txt";
+        std::optional<child_process> early_addon;
+    };
+
+    // Registers the control again after a case that unregistered it, however its run ended: the
+    // tests that follow need it.
+    void TearDown() override;
     void run(const e2e_case& c);
+
+private:
+    // The steps of a run, in their order.
+    void start_simulators(const e2e_case& c, run_state& r);
+    void prepare_folders(const e2e_case& c, run_state& r);
+    void start_launchers(run_state& r);
+    void signal_go(const e2e_case& c, const run_state& r);
+    void check_waiting(const e2e_case& c, run_state& r);
+    void close_simulator(const e2e_case& c, run_state& r);
+    void check_exits_and_boxes(const e2e_case& c, run_state& r);
+    void check_starts(const e2e_case& c, const run_state& r);
+    void check_start_signal(const e2e_case& c, const run_state& r);
+    void check_simulator_log(const e2e_case& c, const run_state& r);
 };
 
 std::string simulator_log_text(const stand_in_simulator& simulator)
@@ -90,75 +120,92 @@
     return text;
 }
 
-void LauncherEndToEnd::run(const e2e_case& c)
-{
-    temp_folder world(L"e2e");
+void LauncherEndToEnd::TearDown()
+{
+    if (!control_)
+        control_ = new registered_stand_in_control();
+}
+
+void LauncherEndToEnd::start_simulators(const e2e_case& c, run_state& r)
+{
+    // It comes back only at the end of a test, not between the runs of one.
+    ASSERT_TRUE(control_) << "an earlier case of this test left the stand-in control unregistered";
     const long go_number = static_cast<long>(::GetCurrentProcessId());
-    const orva::unique_kernel_handle go(
-        ::CreateEventW(nullptr, TRUE, FALSE, orva::stand_in::go_event_name(go_number).c_str()));
+    r.go.reset(::CreateEventW(nullptr, TRUE, FALSE, orva::stand_in::go_event_name(go_number).c_str()));
     std::wstring simulator_args = c.simulator_args;
     if (const auto at = simulator_args.find(L"{go}"); at != std::wstring::npos)
         simulator_args.replace(at, 4, std::to_wstring(go_number));
-    std::optional<stand_in_simulator> simulator;
     if (c.simulator_exe) {
-        simulator.emplace(world.path(), c.simulator_exe, simulator_args);
-        ASSERT_TRUE(simulator->wait_until_serving()) << "the stand-in simulator did not start serving";
-    }
-    std::optional<child_process> second;
+        r.simulator.emplace(r.world.path(), c.simulator_exe, simulator_args);
+        ASSERT_TRUE(r.simulator->wait_until_serving()) << "the stand-in simulator did not start serving";
+    }
     if (c.second_simulator)
-        second.emplace(copy_from_bin(L"stand_in_idle.exe", world.path(), L"fsx.exe"), L"120");
+        r.second.emplace(copy_from_bin(L"stand_in_idle.exe", r.world.path(), L"fsx.exe"), L"120");
+}
+
+void LauncherEndToEnd::prepare_folders(const e2e_case& c, run_state& r)
+{
     if (c.decoy)
-        copy_from_bin(L"ORVA.exe", world.path(), L"Sim.exe");
+        copy_from_bin(L"ORVA.exe", r.world.path(), L"Sim.exe");
     if (c.unregistered_control) {
         delete control_;
         control_ = nullptr;
     }
 
-    std::vector<launcher_install> installs;
-    std::vector<child_process> launchers;
-    std::vector<std::unique_ptr<box_watcher>> watchers;
     for (int i = 0; i < c.launchers; ++i) {
-        auto folder = world / c.launcher_folder;
+        auto folder = r.world / c.launcher_folder;
         if (i > 0 && !c.one_folder)
             folder += std::to_wstring(i);
-        installs.emplace_back(folder, c.with_addon);
-    }
-    std::optional<child_process> early_addon;
-    const auto early_record = world / L"early.record.txt";
+        r.installs.emplace_back(folder, c.with_addon);
+    }
     if (c.addon_running != running_addon::none) {
         const auto folder =
-            c.addon_running == running_addon::in_launcher_folder ? installs.front().folder() : world / L"Elsewhere";
+            c.addon_running == running_addon::in_launcher_folder ? r.installs.front().folder() : r.world / L"Elsewhere";
         std::filesystem::create_directories(folder);
         // Its record apart from the launchers', so that each start is told by the add-on itself.
-        early_addon.emplace(start_running_addon(copy_from_bin(L"ORVA.exe", folder, L"ORVA.exe"), early_record));
-    }
-    for (const auto& install : installs) {
-        launchers.push_back(install.start());
-        watchers.push_back(std::make_unique<box_watcher>(launchers.back().id()));
-    }
-    auto& launcher = launchers.front();
+        r.early_addon.emplace(start_running_addon(copy_from_bin(L"ORVA.exe", folder, L"ORVA.exe"), r.early_record));
+    }
+}
+
+void LauncherEndToEnd::start_launchers(run_state& r)
+{
+    for (const auto& install : r.installs) {
+        r.launchers.push_back(install.start());
+        r.watchers.push_back(std::make_unique<box_watcher>(r.launchers.back().id()));
+    }
+}
+
+void LauncherEndToEnd::signal_go(const e2e_case& c, const run_state& r)
+{
+    const auto& launcher = r.launchers.front();
     if (c.go_when_all_subscribed) {
         // Readiness: the start signal then reaches every launcher at nearly the same moment.
-        EXPECT_TRUE(eventually([&] { return simulator->count_log("subscribe id=333 name=Sim") >= launchers.size(); }, 60s))
+        EXPECT_TRUE(eventually(
+            [&] { return r.simulator->count_log("subscribe id=333 name=Sim") >= r.launchers.size(); }, 60s))
             << "not every launcher subscribed\n"
-            << simulator_log_text(*simulator);
-        ::SetEvent(go.get());
+            << simulator_log_text(*r.simulator);
+        ::SetEvent(r.go.get());
     }
     if (c.go_after_line) {
         EXPECT_TRUE(listener_->wait_for_line(launcher.id(), trace_prefix + std::wstring(c.go_after_line), 60s))
             << "the launcher never traced " << orva::narrow(c.go_after_line);
-        ::SetEvent(go.get());
-    }
-
+        ::SetEvent(r.go.get());
+    }
+}
+
+void LauncherEndToEnd::check_waiting(const e2e_case& c, run_state& r)
+{
+    const auto& launcher = r.launchers.front();
     if (c.waiting_after) {
         // Readiness, not a fixed time: an emulated 32-bit launcher takes seconds to get there.
         ASSERT_TRUE(eventually(
             [&] {
-                return simulator->count_log(c.waiting_after) > 0 && watchers.front()->boxes().size() >= c.boxes.size();
+                return r.simulator->count_log(c.waiting_after) > 0 &&
+                       r.watchers.front()->boxes().size() >= c.boxes.size();
             },
             60s))
             << "the launcher did not get to waiting\n"
-            << simulator_log_text(*simulator);
+            << simulator_log_text(*r.simulator);
         EXPECT_FALSE(launcher.wait(one_watchdog_tick).has_value()) << "the launcher ended while it should wait";
         for (const auto& w : shown_windows(launcher.id())) {
             // A box that is up right now (answered a moment later by the watcher) is meant to be seen.
@@ -168,24 +215,31 @@
             EXPECT_TRUE(w.never_active) << "a window of the launcher can take the focus";
             EXPECT_FALSE(w.in_taskbar) << "a window of the launcher shows in the taskbar";
         }
-        if (second) {
-            second->end();
+        if (r.second) {
+            r.second->end();
             EXPECT_FALSE(launcher.wait(two_watchdog_ticks).has_value())
                 << "the launcher ended although a simulator remains";
         }
     }
+}
+
+void LauncherEndToEnd::close_simulator(const e2e_case& c, run_state& r)
+{
     if (c.end_simulator) {
-        simulator->end();
+        r.simulator->end();
         // About one watchdog period; the bound only guards against a hang.
-        EXPECT_TRUE(launcher.wait(30s).has_value()) << "the launcher did not end after the simulator went";
-    }
-
-    for (size_t i = 0; i < launchers.size(); ++i) {
+        EXPECT_TRUE(r.launchers.front().wait(30s).has_value()) << "the launcher did not end after the simulator went";
+    }
+}
+
+void LauncherEndToEnd::check_exits_and_boxes(const e2e_case& c, run_state& r)
+{
+    for (size_t i = 0; i < r.launchers.size(); ++i) {
         SCOPED_TRACE("launcher " + std::to_string(i));
-        const auto code = launchers[i].wait(c.exit_code ? 30s : 0ms);
+        const auto code = r.launchers[i].wait(c.exit_code ? 30s : 0ms);
         EXPECT_EQ(code, c.exit_code);
-        launchers[i].end();
-        const auto boxes = watchers[i]->boxes();
+        r.launchers[i].end();
+        const auto boxes = r.watchers[i]->boxes();
         ASSERT_EQ(boxes.size(), c.boxes.size()) << (boxes.empty() ? std::string() : describe(boxes.front()));
         for (size_t b = 0; b < boxes.size(); ++b) {
             EXPECT_EQ(boxes[b].caption, title);
@@ -194,29 +248,38 @@
             EXPECT_EQ(boxes[b].buttons.size(), 1u);
         }
     }
+}
+
+void LauncherEndToEnd::check_starts(const e2e_case& c, const run_state& r)
+{
     // Counted once every launcher of the folder and whatever they started have ended: a late
     // second start counts, "none" needs no wait for a start that might still come, and in one
     // folder the start may be any launcher's (the one that claimed it).
     std::vector<DWORD> all_launchers;
-    for (const auto& l : launchers)
+    for (const auto& l : r.launchers)
         all_launchers.push_back(l.id());
-    for (size_t i = 0; i < launchers.size(); ++i) {
+    for (size_t i = 0; i < r.launchers.size(); ++i) {
         SCOPED_TRACE("launcher " + std::to_string(i));
-        const auto starts =
-            addon_starts_after_end(installs[i], c.one_folder ? all_launchers : std::vector<DWORD>{launchers[i].id()});
+        const auto starts = addon_starts_after_end(
+            r.installs[i], c.one_folder ? all_launchers : std::vector<DWORD>{r.launchers[i].id()});
         ASSERT_EQ(starts.size(), c.addon_starts);
         for (const auto& start : starts)
-            check_addon_start(start, installs[i]);
-    }
-    if (early_addon) {
+            check_addon_start(start, r.installs[i]);
+    }
+    if (r.early_addon) {
         // Started once, by the test, and not ended by anyone.
-        EXPECT_EQ(read_addon_record(early_record).size(), 1u);
-        EXPECT_TRUE(early_addon->running());
+        EXPECT_EQ(read_addon_record(r.early_record).size(), 1u);
+        EXPECT_TRUE(r.early_addon->running());
     }
     if (c.decoy) {
         // Whatever the launchers started has ended by now (above), a decoy too.
-        EXPECT_TRUE(read_addon_record(world / L"ORVA.record.txt").empty()) << "the decoy Sim.exe was started";
-    }
+        EXPECT_TRUE(read_addon_record(r.world / L"ORVA.record.txt").empty()) << "the decoy Sim.exe was started";
+    }
+}
+
+void LauncherEndToEnd::check_start_signal(const e2e_case& c, const run_state& r)
+{
+    const auto& launcher = r.launchers.front();
     if (c.started_by) {
         EXPECT_TRUE(listener_->wait_for_line(launcher.id(), std::wstring(trace_prefix) + L"exit code", 10s));
         const std::wstring start_line = std::wstring(trace_prefix) + L"Sim = 1 (";
@@ -227,15 +290,33 @@
         ASSERT_NE(first_start, lines.end()) << "no start signal in the trace";
         EXPECT_EQ(*first_start, trace_prefix + std::wstring(c.started_by)) << "the add-on started on another event";
     }
-    if (simulator) {
+}
+
+void LauncherEndToEnd::check_simulator_log(const e2e_case& c, const run_state& r)
+{
+    if (r.simulator) {
         for (const auto& expected : c.simulator_log) {
-            const auto n = simulator->count_log(expected.prefix);
-            EXPECT_GE(n, expected.at_least) << expected.prefix << "\n" << simulator_log_text(*simulator);
-            EXPECT_LE(n, expected.at_most) << expected.prefix << "\n" << simulator_log_text(*simulator);
+            const auto n = r.simulator->count_log(expected.prefix);
+            EXPECT_GE(n, expected.at_least) << expected.prefix << "\n" << simulator_log_text(*r.simulator);
+            EXPECT_LE(n, expected.at_most) << expected.prefix << "\n" << simulator_log_text(*r.simulator);
         }
     }
-    if (!control_)
-        control_ = new registered_stand_in_control();
+}
+
+void LauncherEndToEnd::run(const e2e_case& c)
+{
+    run_state r;
+    // A step that fails fatally ends this run, but not the runs of other cases in the same test.
+    ASSERT_NO_FATAL_FAILURE(start_simulators(c, r));
+    ASSERT_NO_FATAL_FAILURE(prepare_folders(c, r));
+    ASSERT_NO_FATAL_FAILURE(start_launchers(r));
+    ASSERT_NO_FATAL_FAILURE(signal_go(c, r));
+    ASSERT_NO_FATAL_FAILURE(check_waiting(c, r));
+    ASSERT_NO_FATAL_FAILURE(close_simulator(c, r));
+    ASSERT_NO_FATAL_FAILURE(check_exits_and_boxes(c, r));
+    ASSERT_NO_FATAL_FAILURE(check_starts(c, r));
+    ASSERT_NO_FATAL_FAILURE(check_start_signal(c, r));
+    ASSERT_NO_FATAL_FAILURE(check_simulator_log(c, r));
 }
 
 constexpr char opened[] = "open name=2 index=0";
